BRTColorLabelWidget gives no sign when a colour label is lost or altered. A type that the cell clamps, such as 9, ends up as a different label, and a value that is not a number is accepted without comment. A press on the strip whose "value" binding has nothing to write to leaves the model unchanged, also silently. Developers should get a warning in these cases that names the widget and the offending value or key path. A press should produce at most one warning about the binding. Stored types, signals and binding writes must stay as they are.

The widget has three points where a label can go wrong without a trace. setColorLabelType hands the type to the cell, which clamps it. setValue hands an arbitrary QVariant to the cell through setObjectValue. pushValueToBinding writes to the observed object or, failing that, to the observed setter, and if the binding has neither, no write happens. In none of these places does the developer learn that the result differs from what was asked for.

The clamping case shows the problem best. If the type is already 7 and a caller passes 9, before is 7, the cell stores 7 again, and notifyIfChanged sees no difference, so there is no valueChanged either. From the outside, the call looks as if it never happened. With the new lines the cell still stores 7 and the signal still stays silent, but a warning says that the widget was asked for QVariant(int, 9) and stores 7.

For setValue, take the string "red". Today it goes straight to setObjectValue, and the cell probably falls back to some default type. That is hard to tell apart from a model that really holds that type. With the new lines toLongLong fails on "red", and the warning prints the variant together with the type that the cell now holds. The string "3" does convert, so it causes no warning as long as the cell also reads it as 3.

I compare the request with what the cell holds afterwards, instead of testing the request against 0 and 7 in the widget. The cell owns the range, and a second copy of the limits here could drift away from it. It also means that the message reports the type that was really stored, whatever rule the cell applied. I convert with toLongLong because a 64-bit number that is too large for int would otherwise be cut down before the comparison and might look valid.

Two kinds of value must not cause noise. A null variant asks for no particular type, so reportStoredType returns at once. The type -1 stands for mixed labels, and a model may express that state with something other than a number. If the value is not numeric but the cell ends up at -1, I treat it as understood and stay quiet. A numeric -1 that is stored as -1 passes the ordinary comparison.

The order inside the two setters matters. The report has to run after the cell has stored the value but before notifyIfChanged. That function can emit valueChanged, and a connected slot may set another type on the same widget. If I read colorLabelType() after the signal, the warning could blame the cell for a value that the slot chose.

For the binding, the obvious place would be a final else branch in pushValueToBinding. That function probably runs for each step of a drag as well as for the press, so one broken binding could fill the log during a single gesture. I check in mousePressEvent instead, just before trackTo. This gives at most one binding warning per press, and it describes the binding as it is when the first write is about to be tried. A target that disappears in the middle of a drag is reported at the next press, and the comment in pushValueToBinding says so.

A widget with no "value" binding at all is a normal setup, because pushValueToBinding already returns early for it. The check therefore only looks at a binding that exists, and reportMissingTarget stays silent if there is an object or a setter. Otherwise the message includes the observed key path, which is the most useful clue for finding the faulty bind call. I do not try to judge whether a write to an existing object succeeds, since that belongs to setValueForKeyPath.

I use qWarning and stream the widget pointer, so that the class and any object name appear in the text. Throwing is no option, because exceptions should not travel through Qt event handlers. Changing the return types would affect the class declaration and its callers. The helpers can live in an unnamed namespace, since they need only the widget, the requested value and the stored type or binding info. Nothing in them changes state, so a caller notices the new messages and nothing else.

A test can use QTest::ignoreMessage with a regular expression. It should pin down that setColorLabelType(9) warns and leaves 7, that setValue with "red" warns, and that a null variant and an in-range type such as 3 do not. Another case should press on a widget whose binding has neither target, then drag, and expect exactly one binding warning. It should also check that valueChanged still fires only when the type really changes, because the new reports sit right next to that comparison.

@@ -4,18 +4,61 @@
  * moves continue it while the point changes, and the release ends it, applying the last point only
  * if it moved. Every value change goes through setColorLabelType or setValue, which compare the
  * type before and after, so valueChanged fires only on a real change. The cell repaints this
- * widget because init makes the widget the cell's control view.
+ * widget because init makes the widget the cell's control view. A value the cell could not keep as
+ * given, and a press whose binding has nowhere to write, are reported with qWarning; neither
+ * report changes what is stored or sent.
  */
 #include "tabwright/BRTAppKit/BRTColorLabelWidget/BRTColorLabelWidget.h"
 
 #include "tabwright/AppKitExtensions/ViewExtensions/BRTNSViewExtension.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 using namespace tabwright;
+
+namespace {
+
+// The type that stands for mixed labels.
+constexpr int kMixedLabels = -1;
+
+// Warns when the cell holds something other than what was asked for. The range is the cell's
+// business, so the request is compared with the stored type and not with limits repeated here.
+void reportStoredType(const QWidget *widget, const QVariant &requested, int stored)
+{
+    // A null value asks for no particular type.
+    if (requested.isNull())
+        return;
+    bool isNumber = false;
+    // 64 bits, so that a number too large for int is not cut down to one that looks valid.
+    const qlonglong type = requested.toLongLong(&isNumber);
+    if (!isNumber) {
+        // A model may express mixed labels without a number; the cell has then understood it.
+        if (stored != kMixedLabels) {
+            qWarning() << widget << "cannot read" << requested
+                       << "as a colour label type; it now stores" << stored;
+        }
+        return;
+    }
+    if (type != stored) {
+        qWarning() << widget << "was asked for colour label type" << requested
+                   << "but stores" << stored;
+    }
+}
+
+// Warns when a binding exists but has nothing that a pick could be written to.
+void reportMissingTarget(const QWidget *widget, const BRTBindingInfo &info)
+{
+    if (info.observedObject || info.observedSetter)
+        return;
+    qWarning() << widget << "cannot write its colour label type: the \"value\" binding for key path"
+               << info.observedKeyPath << "has neither an observed object nor a setter";
+}
+
+} // namespace
 
 BRTColorLabelWidget::BRTColorLabelWidget(QWidget *parent) : QWidget(parent)
 {
@@ -59,6 +102,8 @@
     // is already 7 stores 7 again and sends no valueChanged.
     const int before = colorLabelType();
     m_cell.setColorLabelType(type);
+    // Before the signal: a slot on valueChanged may set yet another type.
+    reportStoredType(this, type, colorLabelType());
     notifyIfChanged(before);
 }
 
@@ -66,6 +111,8 @@
 {
     const int before = colorLabelType();
     m_cell.setObjectValue(value);
+    // Before the signal, as in setColorLabelType.
+    reportStoredType(this, value, colorLabelType());
     notifyIfChanged(before);
 }
 
@@ -108,6 +155,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Checked here and not in pushValueToBinding, which runs again on every drag step and would
+    // repeat the warning.
+    if (const std::optional<BRTBindingInfo> info = m_bindings.infoForBinding(QStringLiteral("value")))
+        reportMissingTarget(this, *info);
     m_tracking = true;
     trackTo(BRTNSViewExtension::pointFromFrame(*this, event->position()));
     emit action();
@@ -154,7 +205,9 @@
     if (!info)
         return;
     const QVariant value(colorLabelType());
-    // An observed object is preferred; the setter is used only when there is none.
+    // An observed object is preferred; the setter is used only when there is none. With neither,
+    // nothing is written: mousePressEvent warns about that, and a target lost during a drag is
+    // reported at the next press.
     if (info->observedObject)
         BRTNSObject_Extension::setValueForKeyPath(info->observedObject, value, info->observedKeyPath);
     else if (info->observedSetter)
